The overload light switches on and off at the same level, so a strong signal that fades or carries modulation around -10 dBm can make it blink with successive measurements. Once lit, it should stay on through small dips, yet still come on above -10 dBm as now.

The overload state is at present a plain comparison, `level > -10`, made afresh at each measurement. An `Overload` item is queued whenever the result differs from `m_overload`. Levels are measured ten times a second, and stations at the simulated antenna fade and carry speech or music, so the level of a strong signal probably moves by a decibel or more between measurements. If it hovers around -10 dBm, each crossing flips the state and queues another report, and the user sees a flickering light instead of a steady warning.

I want separate levels for switching on and off. The light still comes on strictly above -10 dBm, so the warning is no later than today. It goes out once the level is at or below -13 dBm. The 3 dB gap is my choice: it covers small dips, but a clear reduction in level still clears the light promptly. `m_overload` already holds the previous state, so the comparison only has to choose its threshold from it. A minimum on-time would also stop the blinking, but it needs a stored time, and therefore a new class member. Smoothing `level` itself would risk changing whatever else is measured from it.

Take successive levels of -9.5, -10.5, -9.8, -11 and -14 dBm, starting with the light off. Today the state goes on, off, on, off, off, which means four changes and four queued items. With the two thresholds it goes on at -9.5, stays on through -11 and goes off at -14, so there are two changes. A level of -12 dBm reached from the off state still gives no overload.

The state carries over when the user retunes: moving from an overloading signal to one at -12 dBm leaves the light on until a measurement reaches -13 dBm or less. I accept that, because such a signal is still close to the limit. A test should pin down both boundaries: exactly -10 dBm does not light it, and exactly -13 dBm puts it out. It should also check that a dip to -12 dBm after an overload queues no `Overload` item.

@@ -21,6 +21,16 @@
 // RDS is followed only while the station's level after the front-end gain is above this.
 constexpr double kRdsMinDbm = -100;
 constexpr double kRadioTextSeconds = 8;
+// The overload light comes on above the first level and goes out at or below the second, so that
+// fading and modulation around a single threshold do not make it blink. For example, after
+// -9 dBm it stays lit at -12 dBm and goes out at -13 dBm.
+constexpr double kOverloadOnDbm = -10;
+constexpr double kOverloadOffDbm = -13;
+
+// Whether the overload light is on at a level, given its state at the measurement before.
+bool overloadAt(double levelDbm, bool wasOn) {
+    return levelDbm > (wasOn ? kOverloadOffDbm : kOverloadOnDbm);
+}
 
 struct Place {
     double lat, lon, alt;
@@ -107,8 +117,9 @@
         m_marker = marker;
         m_reports.item(MainItem::LevelMarker);
     }
-    // Overload means a level above -10 dBm, and it is reported only when it changes.
-    const bool overload = level > -10;
+    // Overload starts above -10 dBm and lasts until the level is down to -13 dBm. It is reported
+    // only when it changes.
+    const bool overload = overloadAt(level, m_overload);
     if (overload != m_overload) {
         m_overload = overload;
         m_reports.item(MainItem::Overload);
